In the level object tests, the fixture's place() helper is meant to return the entity that its record made. When the reader skips the record and earlier entities are still in the list, it returns the last of those instead. A test that places several records in a row can then check a leftover entity and pass, and its null check catches nothing. place() should give null whenever its record makes no entity. The tests that call it repeatedly should verify that they hold their own record's entity, and this behaviour should have a test of its own.

The helper place() writes one record, runs level_read_entities over it, collects the entity list and returns all.back(), or null when the list is empty. Its comment justifies this by saying that new entities join the end of the list, so the last one is the one just placed. That holds only if the record made an entity. The reader can succeed without making one: a record with an unknown class is read past, and so is a vehicle in a multiplayer game.

The same comment says that tests may call place() repeatedly without deleting earlier entities, and that is where the flaw matters. On an empty list a skipped record correctly gives null. With one guard already in the list, a skipped record gives that guard. The caller cannot tell the difference, because the pointer is valid and the object is a real entity.

A concrete input is a guard with uid 77 followed by a record of class "dragon", which is not in the class table. Under the present lines the first call returns the guard. The second call reads successfully, finds a list of one and returns the same guard, so ASSERT_NE(e, nullptr) passes. With the new lines the second call sees one entity before the read and one after it, and returns null.

The weapons test shows how this could hide a regression. The step with primary "none" expects ai.weapon to be -1, and the following step with primary "laser" expects -1 as well. If the reader ever dropped an entity whose weapon name it does not know, the "laser" call would return the entity from the "none" step, whose weapon is already -1, and the test would pass. With the corrected helper the call returns null and the test fails where it should.

The two table-driven loops, for life and armour and for the default modes, carry the same risk. They do assert that the result is not null, but from the second row on that assertion cannot fail for a skipped record, since the previous row has left an entity behind. Whenever two neighbouring rows expect equal values, the second one could be satisfied by the first one's entity.

The fix belongs in the helper. I take the number of entities before the read and return the last entity only if the list has grown. The rule that new entities go to the end still does its work; it is just applied only when there is a new entity. When the read itself fails, the helper returns null as before, and a placement that succeeds yields the same entity as today.

One alternative is to delete all entities at the start of place(). That would also remove the stale result, but it would contradict the documented use of the helper, and it would invalidate pointers that a test still holds from an earlier call. Another is to look the entity up by the record's uid. That fails for a record with a corpse pose, where the uid passes to the corpse, and most records share uid 77 anyway. Comparing the last pointer before and after would work too, but the count states the condition more directly and does not depend on object addresses.

Once place() can really return null in the middle of a test, the weapons test needs more care. Three of its calls assign to e and dereference it straight away. Today that is safe only because the stale entity is there. With the corrected helper a skipped record would turn into a null dereference and take the whole test process down, so each of those calls gets an ASSERT_NE of its own.

In the two loops I also give each row its own uid, counted from 100 by the row's index, and compare it with the uid of the entity that comes back. The third row of either table therefore uses 102, and an entity from the second row would carry 101. This ties the checks to the row's own record without relying on the helper alone. The uid plays no part in the life, armour or mode values, so the expectations in the tables stay as they are.

The helper's new promise deserves its own test, because the other tests depend on it silently. It should cover a skipped record on an empty list, which already gives null today, and then the same record with a guard in the list, which is the case that goes wrong. It should also confirm that the list still holds just that guard and that no object has the skipped record's uid.

The vehicle is a useful second case because the same record has two outcomes. In single player, placing the jeep must return a jeep and bring the list to two entities. With multi_state active and serving, the identical record must return null and leave the count at two; the present lines would return the jeep from the single-player call. A last guard placed on the server shows that the helper still returns new entities after a skipped one: the list grows to three, and the result is neither of the earlier two pointers.

For that last guard I check the pointer, the class name and the count, and not the uid, since the question there is only whether the entity is new. Nothing outside the tests is affected, and each existing check stays in place with its expected value. The new expectations follow from what the reader already does with unknown classes and with vehicles in multiplayer, so they should hold for the program as it stands.

@@ -154,18 +154,22 @@
 		return out;
 	}
 
-	// Places one entity record at version 200 and returns what it made.
+	// Places one entity record, at version 200 unless told otherwise, and returns the entity it
+	// made. A record that makes none gives null, even while earlier entities are in the list.
 	static Entity *place(const LevelWriter::Entity &record, uint32_t version = 200)
 	{
 		LevelWriter w;
 		w.version = version;
 		w.entities({record});
+		// The reader also succeeds when it skips the record, so only a longer list shows that
+		// something was placed.
+		const size_t before = entities().size();
 		if (!read(w, level_read_entities))
 			return nullptr;
-		// New entities join the end of the list, so the last one is the one just placed. Tests can
-		// thus call this repeatedly without deleting the earlier entities.
-		std::vector<Entity *> all = entities();
-		return all.empty() ? nullptr : all.back();
+		// New entities join the end of the list, so once it has grown the last one is the one just
+		// placed. Tests can thus call this repeatedly without deleting the earlier entities.
+		const std::vector<Entity *> all = entities();
+		return all.size() > before ? all.back() : nullptr;
 	}
 
 	// The base record for most tests: a known class, uid 77 and an x of 4, with everything else
@@ -252,8 +256,12 @@
 		r.p.class_name = c.cls;
 		r.life = c.life;
 		r.armour = c.armour;
+		// A uid per row, since the entities of the earlier rows are still in the list and some
+		// rows expect the same values.
+		r.p.uid = 100 + (int)(&c - cases);
 		Entity *e = place(r);
 		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->uid, r.p.uid);
 		EXPECT_FLOAT_EQ(e->life, c.want_life);
 		EXPECT_FLOAT_EQ(e->armor, c.want_armour);
 	}
@@ -276,6 +284,7 @@
 
 	r.primary = "Rocket Launcher";
 	e = place(r);
+	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->ai.weapon, 1);
 	// The launcher starts with 3 rounds and not with its maximum of 41, whereas the handgun above
 	// started with its full 40.
@@ -285,6 +294,7 @@
 	r.primary = "none";
 	r.secondary = "none";
 	e = place(r);
+	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->ai.weapon, -1);
 	EXPECT_EQ(e->ai.secondary_weapon, -1);
 	// Checks both halves of the table, since each "none" clears only the primaries or only the
@@ -294,6 +304,8 @@
 	r.primary = "laser";
 	r.secondary = "none";
 	e = place(r);
+	// The entity before this one has no primary either, so it must not be taken for the new one.
+	ASSERT_NE(e, nullptr);
 	// The guard class gives no weapon of its own, so an unknown name leaves the primary at -1.
 	EXPECT_EQ(e->ai.weapon, -1);
 }
@@ -341,8 +353,11 @@
 		r.p.class_name = c.cls;
 		r.default_mode = c.mode;
 		r.default_submode = c.submode;
+		// A uid per row, as neighbouring rows can end in the same modes.
+		r.p.uid = 100 + (int)(&c - cases);
 		Entity *e = place(r);
 		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->uid, r.p.uid);
 		// The default keeps the value from the table even where the running mode differs: waypoint
 		// mode 4 stays the default while the entity itself starts in mode 2.
 		EXPECT_EQ(e->ai.default_mode, c.want_mode);
@@ -438,6 +453,48 @@
 	level_queue_load("", "");
 }
 
+// The fixture's own place(): the other tests trust it to hand back what their
+// record made, so a skipped record must not pass for an earlier entity.
+TEST_F(LevelObjects, PlaceGivesNullForASkippedRecord)
+{
+	LevelWriter::Entity unknown = guard(), jeep = guard();
+	unknown.p.class_name = "dragon";
+	unknown.p.uid = 78;
+	jeep.p.class_name = "jeep";
+	jeep.p.uid = 79;
+
+	EXPECT_EQ(place(unknown), nullptr);
+	EXPECT_TRUE(entities().empty());
+
+	Entity *first = place(guard());
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->uid, 77);
+
+	// The same record again, now with an entity in the list that could be mistaken for its own.
+	EXPECT_EQ(place(unknown), nullptr);
+	ASSERT_EQ(entities().size(), 1u);
+	EXPECT_EQ(entities()[0], first);
+	EXPECT_EQ(obj_find_by_uid(78), nullptr);
+
+	// One record with two outcomes: a vehicle is placed in single player and skipped on a server,
+	// where the jeep of the first call is still the last entity.
+	Entity *vehicle = place(jeep);
+	ASSERT_NE(vehicle, nullptr);
+	EXPECT_STREQ(vehicle->info->name.c_str(), "jeep");
+	EXPECT_EQ(entities().size(), 2u);
+	multi_state.active = multi_state.server = true;
+	EXPECT_EQ(place(jeep), nullptr);
+	EXPECT_EQ(entities().size(), 2u);
+
+	// A record that does make an entity is still answered with the new one.
+	Entity *last = place(guard());
+	ASSERT_NE(last, nullptr);
+	EXPECT_NE(last, first);
+	EXPECT_NE(last, vehicle);
+	EXPECT_STREQ(last->info->name.c_str(), "guard");
+	EXPECT_EQ(entities().size(), 3u);
+}
+
 TEST_F(LevelObjects, UnknownClassesAndMultiplayerVehiclesAreSkipped)
 {
 	LevelWriter::Entity unknown = guard(), jeep = guard();
